Flat shading has no effect on primitives drawn through glBegin/glEnd or glDrawArrays. With glShadeModel(GL_FLAT) set, a line, triangle or quad whose corners carry different colours still reaches the shader with all of those colours, so it comes out as a gradient. GL gives such a primitive one colour, that of its last vertex. Please make primitives begun under GL_FLAT come out in that single colour for GL_LINES, GL_TRIANGLES and GL_QUADS, so that the layer matches GL. Texture coordinates must still vary across the primitive, and drawing under GL_SMOOTH must stay as it is.

The layer keeps a shadeModel in its state, with GL_SMOOTH as the default, and its header defines GL_FLAT. The code that assembles primitives never looks at it. emitPrimitive copies each finished corner into the batch exactly as it was sent, and glBegin records only the mode, the batch primitive, the corner count and the fact that a block is open. A block begun under GL_FLAT therefore produces the same vertices as one begun under GL_SMOOTH.

That matters because the backend cannot make up for it cheaply. The layer draws through OpenGL ES 2, whose shading language has no flat qualifier, so a colour passed from the vertex shader to the fragment shader is always interpolated. DrawCall has no field for the shade model either. The draw code could in principle read the global state, and I still have to check that it does not, but it probably just interpolates what it receives.

A triangle shows the problem. Send red, green and blue corners inside glBegin(GL_TRIANGLES) under GL_FLAT. Today the batch holds (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1), and the middle of the triangle comes out near a third of each colour. GL would paint the whole triangle blue. With the new code all three batch vertices carry (0, 0, 1, 1), and interpolating between equal values gives blue everywhere.

The rule for which corner supplies the colour is simple here. For separate lines, triangles and quads, GL takes the flat colour from the last vertex of each primitive: the second, third and fourth respectively. Those are the modes named in the header, so emitPrimitive can always use corners[cornerCount - 1] without a case per mode. A strip or fan would need more thought, but the layer does not offer them.

Quads need a little care because each one becomes two triangles, (0, 1, 3) and (1, 2, 3). Corner 3 happens to end both, so a backend with real flat shading would get the right answer from this split. Ours has none, so all six vertices have to carry corner 3's colour. For a quad sent as red, red, green and white, the batch today receives red, red, white, red, green, white. Under GL_FLAT it will receive white six times, and the diagonal between the two halves will not show.

I resolve the colour at the moment a primitive joins the batch. It cannot happen when a vertex is sent, because the deciding colour belongs to a corner that has not arrived yet. Doing it when the batch is drawn would be possible, but the batch no longer records which vertices came from one quad, and the pass would have to work that out again. In emitPrimitive the corners are all present and the primitive's boundaries are known, so append can take an optional flat colour and write it over the copied vertex. The corners array itself stays as the caller sent it.

Only the four colour components are replaced. Position and texture coordinates are copied as before, because flat shading in GL concerns the colour alone and a textured primitive must still sample across its surface. A flat textured quad therefore modulates its varying texels by one colour. The current colour in the state is not touched either, so whatever is sent after the primitive starts from the same value as today.

I read the shade model once, in glBegin, and keep it beside beginMode for the whole block. GL does not allow glShadeModel between glBegin and glEnd, so one block has one shade model, and reading it for each primitive could let a misplaced call split a block in two. Because the batch ends up holding finished colours, flat and smooth primitives can also sit in the same batch without affecting each other. The batch needs no new flush condition.

Vertex arrays should follow without separate work. The header describes glDrawArrays as doing what glBegin, the per-vertex calls and glEnd would do, and the batching code in the renderer already hands it a colour array. Under GL_SMOOTH the pointer passed to append is null and each vertex keeps its own colour, so drawing in the default mode gives the same batch contents. I should also confirm that glShadeModel accepts GL_FLAT and stores it; the constant and the state field both suggest that it does.

A test should draw a triangle with three different corner colours under GL_FLAT and read back pixels near each corner, expecting the third colour at all of them. The same check on a quad should sample both sides of its diagonal, and one on a line should expect the second vertex's colour. One textured case should show that texels still vary. Repeating the triangle under GL_SMOOTH should still give a gradient, which guards the default.

@@ -1,11 +1,14 @@
 // Immediate mode over a vertex buffer. Every glVertex takes the current colour and texture
 // coordinate as they stand at that moment (a colour sent once per quad, or changed between two
 // vertices, lands exactly where GL puts it), completes a primitive when it has enough corners,
-// and the primitive joins one fixed batch. A quad becomes the triangles (0, 1, 3) and (1, 2, 3),
-// the split Mesa makes. The batch is drawn when the state changes, when it switches between
-// lines and triangles, when it is full, and before anything reads or clears the frame; until
-// then many glBegin/glEnd blocks drawn the same way share one draw call. The normal is kept as
-// state only: lighting is never on.
+// and the primitive joins one fixed batch. Under GL_FLAT the whole primitive joins it in the
+// colour of its last corner, because GLES 2 can only interpolate colours. A quad becomes the
+// triangles (0, 1, 3) and (1, 2, 3), the split Mesa makes. The batch is drawn when the state
+// changes, when it switches between lines and triangles, when it is full, and before anything
+// reads or clears the frame; until then many glBegin/glEnd blocks drawn the same way share one
+// draw call. The normal is kept as state only: lighting is never on.
+#include <algorithm>
+
 #include "platform/fixed_function/fixed_function_internal.h"
 
 namespace fixedgl {
@@ -22,6 +25,7 @@
 // The primitive being assembled inside glBegin/glEnd.
 bool insideBegin = false;
 GLenum beginMode = GL_TRIANGLES;
+bool beginFlat = false;  // whether the shade model was GL_FLAT at glBegin
 Vertex corners[4];
 int cornerCount = 0;
 
@@ -34,21 +38,29 @@
     }
 }
 
-void append(const Vertex& v) { batch[batchCount++] = v; }
+// Adds a vertex to the batch, in its own colour or, when flatColour is given, in that one. The
+// position and the texture coordinate are the vertex's own either way.
+void append(const Vertex& v, const float* flatColour) {
+    Vertex& added = batch[batchCount++];
+    added = v;
+    if (flatColour) std::copy(flatColour, flatColour + 4, added.colour);
+}
 
 // Moves the finished primitive into the batch, drawing the batch first when it has no room.
+// Separate lines, triangles and quads all take their flat colour from the last corner sent.
 void emitPrimitive() {
+    const float* flatColour = beginFlat ? corners[cornerCount - 1].colour : nullptr;
     const int needed = beginMode == GL_QUADS ? 6 : cornerCount;
     if (batchCount + needed > BATCH_VERTICES) flushVertices();
     if (beginMode == GL_QUADS) {
-        append(corners[0]);
-        append(corners[1]);
-        append(corners[3]);
-        append(corners[1]);
-        append(corners[2]);
-        append(corners[3]);
+        append(corners[0], flatColour);
+        append(corners[1], flatColour);
+        append(corners[3], flatColour);
+        append(corners[1], flatColour);
+        append(corners[2], flatColour);
+        append(corners[3], flatColour);
     } else {
-        for (int i = 0; i < cornerCount; ++i) append(corners[i]);
+        for (int i = 0; i < cornerCount; ++i) append(corners[i], flatColour);
     }
     cornerCount = 0;
 }
@@ -74,6 +86,8 @@
     if (primitive != batchPrimitive) flushVertices();
     batchPrimitive = primitive;
     beginMode = mode;
+    // Read once: GL allows no change of shade model before glEnd.
+    beginFlat = state.shadeModel == GL_FLAT;
     cornerCount = 0;
     insideBegin = true;
 }
